TimersSeeTheElapsedTimeAcrossTheWrap repeats the same clock assignment and player update for each of its four instants, with a key press wedged into the first pair. Make the sequence of instants easy to follow, while keeping the same times, input and expectations.

The wrap test steps the player through four exact clock values: 0x20, 0x25, 0x55 and 0x130. For each one it assigns g_dwNowTime and then calls UpdatePlayer(&g_Player) as a separate statement. At 0x20 the Press call sits between the two, so the pairing is harder to see. The point of the test is the relation between each clock value and the stamps, and the repeated update call adds noise around it. It also leaves room for a mistake: if a later instant is added without its update, the checks after it read the state from the previous one.

I put the pair into a small fixture helper, UpdateAt, which takes the clock value, sets g_dwNowTime and runs one update. It deliberately does not touch the input, because the test presses right once and relies on that key staying held through all four updates. The fixture's helper for ordinary frames is not a substitute, since it probably chooses its own clock step, and this test needs exact values. A table of instants would not fit well either, because the checks differ from one instant to the next.

The Press call now comes before the first clock assignment. That is safe because it only has to happen before the update, and pressing keys should not depend on the clock. The parameter is a DWORD, the same type as g_dwNowTime, so the unsigned arithmetic across the wrap is unaffected.

For example, dwAnimTime is 0xFFFFFFC0, so at 0x20 the elapsed time is 96 ms and nFrame stays 2. At 0x25 it is 101 ms, and dwAnimTime becomes 0x25. UpdateAt(0x20) and UpdateAt(0x25) give UpdatePlayer the same clock values as the present assignments, so both results hold. The existing expectations already pin down the behaviour on each side of the limits, so they stay as they are and no new case is needed.

@@ -48,6 +48,13 @@
     void Frame(const Keys& k = Keys()) {
         g_dwNowTime += (frames_++ % 3 == 0) ? 16 : 17;
         Press(k);
+        UpdatePlayer(&g_Player);
+    }
+
+    // One update of the player with the clock at exactly `now`; the keys stay
+    // as they were last pressed.
+    static void UpdateAt(DWORD now) {
+        g_dwNowTime = now;
         UpdatePlayer(&g_Player);
     }
 
@@ -559,20 +566,16 @@
     g_Player.fSpeed = 2.0f;
     g_Player.dwAccelTime = 0xFFFFFFF0u;
 
-    g_dwNowTime = 0x20;  // 96 ms on from the anim stamp, 48 from the accel stamp
     Press(Keys{false, true, false, false, false});
-    UpdatePlayer(&g_Player);
+    UpdateAt(0x20);  // 96 ms on from the anim stamp, 48 from the accel stamp
     EXPECT_EQ(g_Player.fSpeed, 2.0f);
     EXPECT_EQ(g_Player.nFrame, 2);
-    g_dwNowTime = 0x25;  // 101 ms on: a damage step, since 549 ms <= 800
-    UpdatePlayer(&g_Player);
+    UpdateAt(0x25);  // 101 ms on: a damage step, since 549 ms <= 800
     EXPECT_EQ(g_Player.dwAnimTime, 0x25u);
     EXPECT_EQ(U(g_Player), 2 * 0.05f);  // the flicker leaves frame 2 alone
-    g_dwNowTime = 0x55;  // accel stamp 101 ms back
-    UpdatePlayer(&g_Player);
+    UpdateAt(0x55);  // accel stamp 101 ms back
     EXPECT_EQ(g_Player.fSpeed, 2.5f);
-    g_dwNowTime = 0x130;  // 816 ms after the hit: walking again
-    UpdatePlayer(&g_Player);
+    UpdateAt(0x130);  // 816 ms after the hit: walking again
     EXPECT_EQ(g_Player.nFrame, 3);
 }
 
